OGFilePutSound miscounts when the byte count ends in the middle of a sample frame: the byte counters include the leftover bytes, but the sample position does not. Position, bytes written and remaining allowance should always agree, so that sound pacing stays on whole sample frames.

OGFilePutSound derives samples as bytes / align, which rounds down, but goes on using the raw byte count everywhere else. StreamWrite is told to store samples sample frames while being handed bytes bytes. Afterwards sound_position advances by samples, whereas sound_written and sound_allowed move by bytes. When bytes is not a multiple of the block align, these values describe two different amounts of sound, and every later call builds on the mismatch.

Take 16-bit stereo, where align is 4, and a first call with 5 bytes. At present samples is 1, StreamWrite gets one sample frame with 5 bytes, sound_position becomes 1 and sound_written becomes 5. An allowance of 176400 drops to 176395, which is no longer a multiple of 4, so a later answer from OGFilePutSoundAmount can probably end inside a sample frame too. With the byte count rounded down to samples * align, StreamWrite gets 4 bytes for its one sample frame, sound_written becomes 4 and the allowance becomes 176396. A call with 8 bytes gives 2 sample frames and 8 bytes both before and after.

I considered treating any uneven count as a failed write, but that would spoil an otherwise usable movie over a few stray bytes. Carrying the leftover bytes into the next call would need storage in the handle's state, and the public header already asks for whole sample frames. Leaving the tail out of both the data and the counters is the smaller step. Its cost is that a caller who splits one sample frame across two calls loses that frame.

A call with 3 bytes of 16-bit stereo still has samples equal to 0 and still takes the failure branch. The difference is that sound_written and sound_allowed now stay put instead of moving by 3, while sound_writes still goes up by 1. A failed write of whole sample frames advances the counters as it does today. A test should write 5 bytes of 16-bit stereo and check that sound_written is 4 and sound_position is 1, then repeat with 8 bytes and with 3. The function's comment also has to state the new rule.

@@ -69,14 +69,18 @@
                                 o->sound_allowed);
 }
 
-// Sets the stream format at the running position, then writes whole sample frames there. A failure
-// is recorded as in OGFilePut, and the counters advance either way.
+// Sets the stream format at the running position, then writes the whole sample frames of pcm there.
+// The bytes of an incomplete last sample frame are neither written nor counted, so sound_written
+// stays sound_position times the block align. A failure is recorded as in OGFilePut, and the
+// counters advance by the whole sample frames either way.
 extern "C" void OGFilePutSound(OGFILE *o, const void *pcm, uint32_t bytes) {
   if (!o || !o->avi_audio || !pcm || bytes == 0)
     return;
   auto *audio = static_cast<vex::movie::OutStream *>(o->avi_audio);
   const uint32_t align = o->state->pace.block_align;
   const uint32_t samples = bytes / align;
+  // Example: 5 bytes of 16-bit stereo are 1 sample frame, 4 whole bytes.
+  const uint32_t whole_bytes = samples * align;
   vex::util::clear_reason();
   errno = 0;
   // Fewer bytes than one sample frame, such as 3 bytes of 16-bit stereo, count as a failed write.
@@ -84,7 +88,7 @@
       vex::movie::StreamSetFormat(audio, static_cast<int32_t>(o->sound_position), o->wave_format,
                                   sizeof o->wave_format) != vex::movie::kOk ||
       vex::movie::StreamWrite(audio, static_cast<int32_t>(o->sound_position), static_cast<int32_t>(samples), pcm,
-                              static_cast<int32_t>(bytes), 0, nullptr, nullptr) != vex::movie::kOk) {
+                              static_cast<int32_t>(whole_bytes), 0, nullptr, nullptr) != vex::movie::kOk) {
     if (vex::util::last_status() == vex::util::Status::kOk)
       vex::util::fail(vex::util::Status::kWriteFailed, "%s", vex::ogfile::write_failure_text(errno).c_str());
     if (o->state->failure.empty())
@@ -92,8 +96,8 @@
     o->error = 1;
   }
   o->sound_position += samples;
-  o->sound_written += bytes;
+  o->sound_written += whole_bytes;
   // min keeps the allowance from wrapping below zero when a write exceeds it.
-  o->sound_allowed -= std::min(bytes, o->sound_allowed);
+  o->sound_allowed -= std::min(whole_bytes, o->sound_allowed);
   o->sound_writes += 1;
 }
